The settings-load benchmark can print plausible times for work that never succeeded. If the settings file cannot be read, comes back with a length other than the 9260 bytes the output line claims, or is rejected by the loader, the run still prints its medians and exits with 0. It also carries on when its temporary home folder could not be created. Such figures should not be mistaken for measurements: the affected line should be withheld, the failure reported on stderr, and the exit status should be non-zero. A successful run should print the same lines as today.

The read and load timings both discard the one piece of information that says whether they measured anything. Each lambda converts the bool result of `Datei_lesen_vorher`, `Datei_lesen` or `Einstellungen_von_Festplatte_holen` to an int and adds it to `summe`. That keeps the result used, but nothing looks at it as a success flag. After the last `printf`, `main` returns 0 unconditionally. A failing call is therefore timed like a good one, and its duration goes into the median.

Suppose the file behind `qvl` is missing when the read step starts. Each reader is called 7 times 200, that is 1400 times, and each call returns false. Today `summe` gains 0 on every call, the line "read 9260-byte file" appears with two times and a ratio, and that ratio only compares two ways of failing to open a file. With the new behaviour both failure counters end at 1400, stderr gets one message for each reader, the read line is withheld and the process returns 1.

The bool alone is not enough for the read step, because the line also states a size. `Datei_lesen` promises at most `hoechstens` bytes, so a shorter file is still a successful read. If the file held 9256 bytes, both readers would return true and the current output would still call it a 9260-byte file. I therefore also compare `d.size()` with `Groesse_Einstellungsdatei`, which is 9260, and count a mismatch as a failure. The label takes its number from the same constant, so the text and the check cannot drift apart, and the printed line keeps its present wording.

I considered a single trial read before the timing, which would leave the lambdas alone. It would only prove that one call worked, whereas the medians rest on 1400 calls, and a later failure would still slip in. Counting inside the lambdas covers every timed call. The cost is a branch and an integer comparison next to opening and reading a file, and it is the same for both readers, so it should not shift the ratio noticeably. I count instead of stopping at the first failure because `median_us` takes a `void()` function and has no way to abort, and the number of failures tells an occasional error from a total one.

The two read counters stay separate, so the message says which form failed. The read line needs both times for its ratio, so one bad side is enough to withhold it. I evaluate the helper for the second reader before combining it with the first result. Otherwise short-circuiting would hide the second message when both fail.

The load step gets its own counter and is judged on its own. `Einstellungen_von_Festplatte_holen` creates the default file when none exists, so it may well succeed after a missing file made the reads fail. In that case its line still appears, but the exit status remains 1 because the read failure is remembered. When the loader returns false, for instance because the file holds a value the program never writes, the load line is withheld as well.

The temporary folder is the earliest point where the setup can go wrong. `heim.path()` goes straight into `HOME`, and `QTemporaryDir` returns an empty path when it could not create the folder. `Programmstart_Daten` would then write its default files with an empty `HOME`, which is not the isolated location the benchmark intends. I check `isValid()` before touching the environment, print `errorString()` and return 1, so nothing is written or timed in that case.

A check of this change should pin down three things. A normal run prints the read and load lines in their present format and returns 0. A file that is missing or has the wrong length during the read step gives no read line, a message on stderr and status 1. A file of the right length that the loader rejects keeps the read line, loses the load line and also returns 1. The messages go to stderr, so anything that collects the figures from standard output does not have to filter them.

@@ -2,7 +2,8 @@
 // text routine (every value shown with its text) and the whole-file read.
 // The earlier forms of both (a regular expression built on every call; a read
 // buffer of the reader's full limit) run in the same process as the baseline.
-// Prints medians of several rounds and the ratio new / old.
+// Prints medians of several rounds and the ratio new / old. When a timed read
+// or load fails, its line is left out, stderr says so and the exit status is 1.
 #include "core/settings/dateien.h"
 #include "core/settings/einstellungen.h"
 #include "core/shell/kvhilf.h"
@@ -45,6 +46,15 @@
     return f.error() == QFileDevice::NoError;
 }
 
+// True when no call of a timed step failed; otherwise says so on stderr.
+bool alle_gelungen(const char* schritt, int fehler)
+{
+    if (fehler == 0)
+        return true;
+    std::fprintf(stderr, "%s: failed calls: %d; no time printed\n", schritt, fehler);
+    return false;
+}
+
 // Median of `runden` rounds, each the mean time of `n` calls, in microseconds.
 double median_us(int runden, int n, const std::function<void()>& f)
 {
@@ -66,6 +76,10 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir heim;
+    if (!heim.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(heim.errorString()));
+        return 1;
+    }
     qputenv("HOME", QFile::encodeName(heim.path()));
     Programmstart_Daten(); // writes the default files
     const QString qvl = Dateiname1_6_zu_string();
@@ -85,12 +99,30 @@
 
     QByteArray d;
     const qint64 grenze = 16 * 1024 * 1024;
-    const double lesen_alt = median_us(7, 200, [&] { summe = summe + int(Datei_lesen_vorher(qvl, grenze, d)); });
-    const double lesen_neu = median_us(7, 200, [&] { summe = summe + int(Datei_lesen(qvl, grenze, d)); });
-    std::printf("read 9260-byte file:        before %8.2f us  after %8.2f us  ratio %.3f\n", lesen_alt, lesen_neu,
-                lesen_neu / lesen_alt);
+    int fehler_alt = 0;
+    int fehler_neu = 0;
+    const double lesen_alt = median_us(7, 200, [&] {
+        if (!Datei_lesen_vorher(qvl, grenze, d) || d.size() != Groesse_Einstellungsdatei)
+            ++fehler_alt;
+    });
+    const double lesen_neu = median_us(7, 200, [&] {
+        if (!Datei_lesen(qvl, grenze, d) || d.size() != Groesse_Einstellungsdatei)
+            ++fehler_neu;
+    });
+    bool gueltig = alle_gelungen("read, before", fehler_alt);
+    gueltig = alle_gelungen("read, after", fehler_neu) && gueltig;
+    if (gueltig)
+        std::printf("read %d-byte file:        before %8.2f us  after %8.2f us  ratio %.3f\n",
+                    Groesse_Einstellungsdatei, lesen_alt, lesen_neu, lesen_neu / lesen_alt);
 
-    const double laden = median_us(7, 200, [&] { summe = summe + int(Einstellungen_von_Festplatte_holen()); });
-    std::printf("load settings file (now):   %8.2f us per load\n", laden);
-    return 0;
+    int fehler_laden = 0;
+    const double laden = median_us(7, 200, [&] {
+        if (!Einstellungen_von_Festplatte_holen())
+            ++fehler_laden;
+    });
+    if (alle_gelungen("load", fehler_laden))
+        std::printf("load settings file (now):   %8.2f us per load\n", laden);
+    else
+        gueltig = false;
+    return gueltig ? 0 : 1;
 }
